On platforms without TIOCGEXCL, clearExclusiveMode() always returns false. If a writer dies while holding the line in exclusive mode, the flag then stays set and later attempts to open the port are refused. Where such a platform offers TIOCNXCL, a simulator run by an ordinary user should detect that leftover flag, clear it and report it. Platforms with TIOCGEXCL should behave as they do today.

clearExclusiveMode() has real work to do only when TIOCGEXCL is defined. There it queries the flag through slave_, returns false if the query fails or the flag is clear, and otherwise sends TIOCNXCL. Everywhere else the #else branch returns false without looking at the line. The simulator holds its own slave descriptor for its whole life, so a flag left by a dead writer is not dropped by a last close. On those platforms the line therefore stays exclusive, and the next ordinary open of the port probably fails until the simulator restarts.

The missing piece is the query, not the clearing, because TIOCNXCL can exist without TIOCGEXCL. I could send TIOCNXCL unconditionally in that case, but its success says nothing about whether a flag was set. The function would then return true on an untouched line, and the simulator acts on that result once the line has been idle for kExclusiveIdleNs. Exclusive mode does have an observable effect, though: a new open of the terminal fails with EBUSY. So I try to open slavePath_ a second time and treat EBUSY alone as proof of the flag.

Take a writer that sets TIOCEXCL and dies, on a platform with only TIOCNXCL. Today the function returns false and the flag remains. With the probe, open() returns -1 with errno EBUSY, TIOCNXCL goes out on slave_, and the function returns true if that ioctl returns 0. On a line with no flag, open() returns a valid descriptor, say 7. The probe closes it at once and the function returns false, as it does now.

The probe must not disturb the line. Closing its descriptor is not a last close, since slave_ is still open. O_NOCTTY stops the terminal from becoming the controlling one, O_CLOEXEC keeps the descriptor away from child processes, and O_NONBLOCK avoids waiting in open(). EINTR is retried, because an interrupted open says nothing about the flag. Any other error counts as no flag, so an empty slavePath_ still gives false. The superuser is exempt from the EBUSY refusal, so for root the probe finds nothing and the result stays false; the comment should say so. The caller probably repeats the check while the line stays idle, but an extra open and close each time is cheap enough.

The helper and its call need the same preprocessor condition, otherwise platforms with TIOCGEXCL would get an unused function. Platforms with neither request keep returning false, and the comment claiming that a missing TIOCGEXCL means no flag is ever reported has to change. A test on a platform with only TIOCNXCL, run as an ordinary user, should set TIOCEXCL through a second slave descriptor and close it. It should then expect true from the first call, false from the second, and a successful new open of the slave path.

@@ -19,6 +19,23 @@
 std::string failure(const char* what) {
     return std::string(what) + " : " + std::strerror(errno);
 }
+
+#if !defined(TIOCGEXCL) && defined(TIOCNXCL)
+// Tells whether the terminal at `path` is in exclusive mode, for platforms that cannot be asked
+// directly: a set flag makes a new open fail with EBUSY. The superuser is exempt from that
+// refusal, so for root this always finds the line free.
+bool refusesNewOpen(const std::string& path) {
+    for (;;) {
+        // O_NONBLOCK keeps the probe from waiting in open().
+        const int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (probe >= 0) {
+            ::close(probe);
+            return false;
+        }
+        if (errno != EINTR) return errno == EBUSY;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -100,10 +117,16 @@
 #ifdef TIOCGEXCL
     int exclusive = 0;
     // Returns false when the query fails or the flag is clear, so TIOCNXCL is only sent when a
-    // flag is really set. Platforms without TIOCGEXCL never report a flag.
+    // flag is really set.
     if (::ioctl(slave_, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) return false;
     return ::ioctl(slave_, TIOCNXCL) == 0;
+#elif defined(TIOCNXCL)
+    // The flag can be cleared but not queried, so its effect on a new open is tested instead.
+    // slave_ stays open meanwhile, so closing the probe does not hang the line up.
+    if (!refusesNewOpen(slavePath_)) return false;
+    return ::ioctl(slave_, TIOCNXCL) == 0;
 #else
+    // With neither request the flag cannot be cleared, so none is ever reported.
     return false;
 #endif
 }
